The tests of the City stage question only cover a player tribe that already has as many members as the population goal when the first frame runs. A game that asked far too early would pass them. Please cover the side below the goal as well: the question stays away while the player's tribe is one member short, rival members do not count towards the goal, and neither does a member who has just been killed. In each case the question should then appear once the missing member joins. Also check that a declined City stage is still declined after further play.

The two existing tests of the "Win" question both start by setting `tribePopulationGoal` to `(int)Player()->GetPopulation()`. The goal is therefore met before the first frame is pumped. One test answers Cancel and the other lets the capture answer Ok, but neither runs a frame with the tribe below its goal.

That leaves a real gap. Take a player tribe of four members. The present lines set the goal to 4, pump one frame and expect one "Win" box. An object controller that ignored the goal and asked on its first tick would give exactly the same result. So these tests check what the answers do, but not the condition that triggers the question.

The condition has three parts worth checking. The first is the threshold itself, since one member too few must not be enough. The second is whose members count: the object controller keeps one list of creatures for all tribes, so comparing the length of that list with the goal would be an easy mistake to make. The third is when a dead member stops counting, because a killed creature stays in the world until the next tick although it has already left its tribe's population.

I want each case to check both sides. A test that only expects no box would also pass if the question were broken altogether, or if the tuning value never reached the controller. So each case first pumps 20 frames and expects no "Win" box, then adds one member with `AddNewMember`, pumps one more frame and expects exactly one box. The second half shows that the goal was in force during the first half.

With the same four members, the threshold case sets the goal to 5. Twenty frames of 50 ms pass with a "Win" count of 0, `IsCityStageDeclined()` false and `gPendingGameMode` still null. The fifth member then joins, the population equals the goal, and the next frame brings the count to 1. For the killed member the goal stays at 4, the kill leaves three members, and a replacement brings the tribe back to 4.

The rival case needs a guard of its own. `CreateNpcTribe` gives a rival tribe two members, so with four player members and a goal of 5 there are six creatures in all. I assert that the two populations together reach the goal before pumping. Without that assertion, a smaller rival tribe would turn the case into a copy of the threshold case without anyone noticing.

All three cases share the same steps, so I put them in the fixture as two helpers. `SetPopulationGoalFromTribe` takes how many members are still missing, sets the goal and returns it. `ExpectWinAskedOnlyOnceOneMoreJoins` does the pumping and the checks. A table of rows in one test would also be possible, but a declined City stage is remembered by the object controller, and I would have to rely on entering the mode again to reset it. Separate tests get a fresh world from the fixture and avoid that question.

The goal helper also calls `SetSuppressChoice(true)` on every creature, so that nobody takes up an activity while the frames run. The population then changes only when the test changes it. For this reason the rival tribe has to be created before the goal is set, otherwise its members would still be free to choose. The two existing tests can use the same helper with 0 missing members, which keeps the goal they have today. Holding the members still does not touch what those tests check.

The shared check queues `SysAnswer::Cancel` before it pumps. The capture answers Ok by default, and Ok makes the city mode pending, which these cases have no need for. With Cancel I can expect `gPendingGameMode` to be null both before and after the question, and `IsCityStageDeclined()` to go from false to true. That change also confirms that the box really reached the controller's decision.

The existing Cancel test can say a little more too. It already expects the count to remain 1 after another member and 20 more frames, but it reads the declined state only once, right after the answer. I will check that the state is false before the first frame and still true after the later ones. None of this needs a change in the game itself, because the controller is meant to offer the City stage only when the tribe is big enough. The comment at the top, which lists what is tested, should mention whose members count.

@@ -1,6 +1,7 @@
 // The tribe mode over a headless world: the start world it builds on Enter,
-// Leave and Enter again, the frame cap, the city-stage question and the
-// removal of dead members one tick after their death.
+// Leave and Enter again, the frame cap, the city-stage question (when it
+// comes and whose members count for it) and the removal of dead members one
+// tick after their death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,31 @@
     std::sort(out.begin(), out.end(),
               [](const Vector3& a, const Vector3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
     return out;
+  }
+  // Sets the population goal to the player's present tribe plus `missing`
+  // members and returns it. Every creature there is chooses nothing from then
+  // on, so only the test changes the population.
+  uint32_t SetPopulationGoalFromTribe(uint32_t missing) {
+    for (cTribeCreature* creature : Objects()->GetCreatures()) creature->SetSuppressChoice(true);
+    const uint32_t goal = Player()->GetPopulation() + missing;
+    SetTuningInt("tribePopulationGoal", (int)goal);
+    return goal;
+  }
+  // For a player tribe one member short of the goal: a second of frames asks
+  // nothing, then the next member brings the question (answered Cancel).
+  void ExpectWinAskedOnlyOnceOneMoreJoins() {
+    messages.answers = {SysAnswer::Cancel};
+    Pump(20);
+    EXPECT_EQ(messages.Count("Win"), 0);
+    EXPECT_FALSE(Objects()->IsCityStageDeclined());
+    EXPECT_EQ(gPendingGameMode, nullptr);
+
+    ASSERT_NE(Objects()->AddNewMember(Player(), false), nullptr);
+    ASSERT_EQ((int)Player()->GetPopulation(), GetTribeTuningData().GetTribePopulationGoal());
+    Pump(1);
+    EXPECT_EQ(messages.Count("Win"), 1);
+    EXPECT_TRUE(Objects()->IsCityStageDeclined());
+    EXPECT_EQ(gPendingGameMode, nullptr);
   }
   int TribeObjectsInDataManager() {
     int count = 0;
@@ -233,7 +259,8 @@
 }
 
 TEST_F(TribeModeTest, ReachingThePopulationGoalAsksWinOnceAndCancelKeepsPlaying) {
-  SetTuningInt("tribePopulationGoal", (int)Player()->GetPopulation());
+  SetPopulationGoalFromTribe(0);
+  EXPECT_FALSE(Objects()->IsCityStageDeclined());
   messages.answers = {SysAnswer::Cancel};
   Pump(1);
   ASSERT_EQ(messages.Count("Win"), 1);
@@ -243,14 +270,36 @@
   EXPECT_EQ(gPendingGameMode, nullptr);
   Objects()->AddNewMember(Player(), false);
   Pump(20);
+  EXPECT_TRUE(Objects()->IsCityStageDeclined());
   EXPECT_EQ(messages.Count("Win"), 1);
   EXPECT_EQ(gPendingGameMode, nullptr);
+}
+
+TEST_F(TribeModeTest, TheWinQuestionWaitsForTheMemberWhoReachesTheGoal) {
+  SetPopulationGoalFromTribe(1);
+  ExpectWinAskedOnlyOnceOneMoreJoins();
+}
+
+TEST_F(TribeModeTest, RivalMembersDoNotCountTowardsThePopulationGoal) {
+  cTribe* rival = Objects()->CreateNpcTribe(Ground(Vector3{100.0f, 500.0f, 0.0f}));
+  ASSERT_NE(rival, nullptr);
+  const uint32_t goal = SetPopulationGoalFromTribe(1);
+  // Both tribes together are big enough; the player's alone is not.
+  ASSERT_GE(Player()->GetPopulation() + rival->GetPopulation(), goal);
+  ExpectWinAskedOnlyOnceOneMoreJoins();
+}
+
+TEST_F(TribeModeTest, AKilledMemberDoesNotCountTowardsThePopulationGoal) {
+  const uint32_t goal = SetPopulationGoalFromTribe(0);
+  ASSERT_TRUE(Objects()->KillCreature(Members().back()));
+  ASSERT_EQ(Player()->GetPopulation(), goal - 1);
+  ExpectWinAskedOnlyOnceOneMoreJoins();
 }
 
 TEST_F(TribeModeTest, OkToTheWinQuestionMakesTheCityModePending) {
   cCityGameMode city;
   gCityGameMode = &city;
-  SetTuningInt("tribePopulationGoal", (int)Player()->GetPopulation());
+  SetPopulationGoalFromTribe(0);
   Pump(1);  // the capture answers Ok
   EXPECT_EQ(messages.Count("Win"), 1);
   EXPECT_EQ(gPendingGameMode, (cIGameMode*)&city);
